When `readRegimes` refuses a duty-cycle cell that is not a number, it still hands back the values read before that cell. A caller that overlooks `notANumber` computes with a truncated cycle that can look complete. A refused reading should carry no typed values, while still naming the first refused cell.

`readRegimes` writes each accepted value straight into `reading.regimes` through the `values` pointers. When `readCompleteNumber` gives nothing, it sets `reading.notANumber` and breaks, and the outer loop condition then ends the reading. The cell is reported correctly, but `regimes` keeps everything read up to that point and 0 for the rest. Since 0 is also what an unused cell reads, the numbers alone cannot show that the reading was cut short.

Take a first row of "500", "1000", "100" and a second row of "3o0", "500", "20". Today the result names row 1, column 0, and `regimes[0]` holds 500, 1000 and 100 while the other regimes are 0. The shares then sum to exactly 100, so the share check that compares with 100 accepts them and a required capacity comes out for a cycle nobody typed. The fuzz steps take `.regimes` directly from the call, so dropping the marker is an easy thing to write. With the new lines the same table names the same cell, but all regimes are 0 and the share sum is 0, which that check refuses.

I return a fresh `RegimesReading` that holds only the cell, because its default regimes are already the zeros of an empty table. Putting NaN in the refused cell alone would not be enough: in the example above that cell is a load, so the share sum would still be 100. Returning from the inner loop also makes the extra test in the outer loop condition unnecessary, and the comment that explains the two-step stop has to change with it.

Tables without a refused cell take the same path as before. A test should pin down the example above, and also a refusal in the share cell of the first row, where the load and speed already read must come back as 0. It should also check that with two bad cells the first one, row by row, is still named. The duty-cycle screen probably deals with `notANumber` before it uses any value, but that still has to be checked, because code that reads the earlier rows of a refused table would now find zeros.

@@ -35,9 +35,9 @@
 
 RegimesReading readRegimes(const DutyCycle& rows, std::string_view decimalSeparator) {
     RegimesReading reading;
-    // The outer condition stops after the row of the refused cell, and the inner break skips that
-    // row's later cells, so every cell after it keeps its unread value.
-    for (std::size_t j = 0; j < rows.size() && !reading.notANumber; ++j) {
+    // The cells are read row by row, and the first refused one ends the reading: the return in the
+    // inner loop leaves both loops, so no later cell is looked at.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
         const std::string* texts[] = {&rows[j].load, &rows[j].speed, &rows[j].share};
         double* values[] = {&reading.regimes[j].Q, &reading.regimes[j].Vs, &reading.regimes[j].q};
         for (std::size_t column = 0; column < 3; ++column) {
@@ -45,8 +45,12 @@
             if (!dutyCellFilled(text)) continue; // unused: 0
             const std::optional<double> value = readCompleteNumber(text, decimalSeparator);
             if (!value) {
-                reading.notANumber = DutyCell{j, column};
-                break;
+                // The values read so far are dropped, so that a refused table never passes for a
+                // shorter one: a first row with a share of 100 followed by a refused row would
+                // otherwise leave shares that sum to 100. Every regime of a refused reading is 0.
+                RegimesReading refused;
+                refused.notANumber = DutyCell{j, column};
+                return refused;
             }
             *values[column] = *value;
         }
